The native panel tests check very little of a name request. In the one test that makes such requests, only the low byte of the device number shows in the result, so a wrong kind or number would pass unnoticed, and no destination is asked for. Nor is there a case where the host gives a proper answer. Cover the device, kind and number that the host receives, including values above 255. Also cover a short, an empty and a longest possible answer. The existing unanswered and unterminated checks must keep at least their present strength.

The test for unanswered and unterminated name requests is where I start. It calls `Dialog_GetName` for device 101, kind `PANEL_NAME_SOURCE`, number 7, first with no host reaction and then with a host that fills the 18-byte block with the letter N. The first result has to be "e", the second has to be 17 characters long. Both checks are sound, but they say little about the request itself.

The reason lies in the block layout. `NameRequest_Build` puts the device in bytes 0 and 1, the kind in bytes 2 and 3 and the number in bytes 4 and 5, low byte first. Device 101 is 0x65 followed by a zero byte, so an unanswered block read as text stops after "e". The kind and the number lie behind that zero byte and cannot influence the result. If the panel asked for number 8 instead of 7, or for a destination instead of a source, the test would still see "e" and pass.

The second half of the test has a similar blind spot. The callback overwrites the block without reading it, and only the length of the returned name is compared. There is no case for an ordinary answer, which is a text with its terminator in the block and possibly request bytes left behind it. That is the contract a host is expected to follow, so it deserves a native check alongside the two failure cases.

The fake already offers what I need. `onHostTx` receives the block at the moment the host would, so a callback can decode it with `NameRequest_Device`, `NameRequest_Kind` and `NameRequest_Number` and then leave an answer. I put this into one helper, `AskName`, which performs a single exchange and returns a `NameExchange` with the three decoded fields and the resulting name. The fields start at -1, so a request that never reaches the host fails the comparisons instead of matching by accident.

I consider comparing the fake's recorded host message lines instead, but those are texts, and a block containing zero bytes is a poor fit for a text record. Writing a separate lambda in each test would also work, but it would repeat the decoding and the copying in every case. A helper keeps each case down to what it asks and what it expects. It also clears `onHostTx` before returning, because the lambda captures a local variable by reference and must not outlive the call.

The answer parameter has to express three situations. A null pointer means that the host leaves the block alone. A text shorter than the block is copied together with its terminator, and the bytes behind it stay as the request left them. A text of 18 or more characters fills the block completely and therefore has no terminator. The copy length is the smaller of the text length plus one and `NAME_REQUEST_SIZE`, so the helper itself cannot write past the block. This needs `std::min`, hence the `<algorithm>` include.

For the unanswered request the new check still expects "e", and it also expects device 101, kind `NAME_KIND_SOURCE` and number 7. With a panel that wrongly sent number 8, the present lines accept the result, while the new lines fail on the number. The unterminated case passes 18 letters N and expects exactly 17 of them back. This includes the old length check and also pins the content.

A second example shows why values above 255 matter. Source 258 is stored as the bytes 2 and 1, so a request that dropped the high byte would ask for source 2. Number 7 can never reveal that. The new case asks device 300 for source 258 and has the host answer "A". The host must see 300 and 258, and the name must be just "A", although the bytes 2 and 1 of the number are still in the block behind the terminator. `Dialog_GetName` takes the device and number as arguments, so I assume it does not require them to belong to a configured level; that still has to be checked when the test runs.

The length limits get a test of their own. A 17-letter answer with its terminator fills the 18-byte block exactly and has to come back whole, which separates a correct limit from one that is a character too short. An empty answer has to give an empty name. The helper fills the name buffer with "stale" before the call, so a request that left the caller's buffer untouched would be caught here, whereas a zeroed buffer would hide it.

I also want one test of the block functions alone, without the panel. It starts from a block filled with 0xAA, builds a request for device 300, destination 1025, and checks the number and that bytes 6 to 17 are zero. Then `NameRequest_SetNumber` sets 65534, and the device and kind must be unchanged. If both this test and a panel case fail, the block layout is the likely cause; if only the panel case fails, the path from the panel to the host is.

The comment above the existing test says that the real host reads the layout in the panel tests. That remains true, but the layout is no longer checked only there, so I reword the line accordingly. The remaining comment lines about the unanswered and unterminated blocks still describe the cases correctly. The program itself does not change: these are additional expectations on behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 // these are the cases that cannot be reached from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,12 +37,53 @@
     Dialog_Proc(fake::kPanelWnd, MSG_INITDIALOG, 0, 0);
 }
 
+// One name request as the host saw it, and the name the panel got.
+struct NameExchange {
+    int device, kind, number;   // -1 when no request reached the host
+    std::string name;
+};
+
+// Asks for one name while the host leaves `answer` in the block: null leaves
+// the request as it is, 18 characters or more leave no terminator.
+NameExchange AskName(int device, int kind, int number, const char* answer)
+{
+    NameExchange seen = {-1, -1, -1, ""};
+    fake::S().onHostTx = [&seen, answer](void* data) {
+        unsigned char* block = static_cast<unsigned char*>(data);
+        seen.device = NameRequest_Device(block);
+        seen.kind = NameRequest_Kind(block);
+        seen.number = NameRequest_Number(block);
+        if (answer)
+            std::memcpy(block, answer, std::min<std::size_t>(std::strlen(answer) + 1, NAME_REQUEST_SIZE));
+    };
+    char name[PANEL_NAME_SIZE] = "stale";
+    Dialog_GetName(device, kind, number, name, sizeof name);
+    fake::S().onHostTx = nullptr;
+    seen.name = name;
+    return seen;
+}
+
 TEST(StatusCodes, SevenCharactersBeginningWithASlashAreACode)
 {
     for (const char* code : {"/__2B__", "/abcdef"})
         EXPECT_TRUE(StatusButton_IsCode(code)) << code;
     for (const char* text : {"/__2B_", "/__2B__x", "__2B__/", "", (const char*)nullptr})
         EXPECT_FALSE(StatusButton_IsCode(text)) << (text ? text : "null");
+}
+
+// Both bytes of each field count; another number leaves the other fields.
+TEST(NameBlock, FieldsAboveOneByte)
+{
+    unsigned char block[NAME_REQUEST_SIZE];
+    std::memset(block, 0xAA, sizeof block);
+    NameRequest_Build(block, 300, NAME_KIND_DEST, 1025);
+    EXPECT_EQ(NameRequest_Number(block), 1025);
+    for (int i = 6; i < NAME_REQUEST_SIZE; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    NameRequest_SetNumber(block, 65534);
+    EXPECT_EQ(NameRequest_Device(block), 300);
+    EXPECT_EQ(NameRequest_Kind(block), NAME_KIND_DEST);
+    EXPECT_EQ(NameRequest_Number(block), 65534);
 }
 
 // A negative device is shown as none; the panel is normal only for
@@ -88,18 +130,44 @@
     EXPECT_EQ(fake::S().menuChecked, (std::map<unsigned, int>{{IDM_LEVEL_FIRST, 0}, {IDM_LEVEL_FIRST + 1, 1}}));
 }
 
-// The block's layout is read by the real host in the panel tests.
+// The block's layout is also read by the real host in the panel tests.
 // Unanswered: the block still holds the request, read up to its first zero
 // byte. A host that leaves no terminator cannot overrun the name.
 TEST(Panel, UnansweredAndUnterminatedNameRequests)
 {
     Start();
-    char name[18];
-    Dialog_GetName(101, PANEL_NAME_SOURCE, 7, name, sizeof name);
-    EXPECT_STREQ(name, "e");
-    fake::S().onHostTx = [](void* data) { std::memset(data, 'N', 18); };
-    Dialog_GetName(101, PANEL_NAME_SOURCE, 7, name, sizeof name);
-    EXPECT_EQ(std::strlen(name), 17u);
+    NameExchange unanswered = AskName(101, PANEL_NAME_SOURCE, 7, nullptr);
+    EXPECT_EQ(unanswered.device, 101);
+    EXPECT_EQ(unanswered.kind, NAME_KIND_SOURCE);
+    EXPECT_EQ(unanswered.number, 7);
+    EXPECT_EQ(unanswered.name, "e");
+    const std::string unterminated(NAME_REQUEST_SIZE, 'N');
+    EXPECT_EQ(AskName(101, PANEL_NAME_SOURCE, 7, unterminated.c_str()).name, std::string(17, 'N'));
+}
+
+// The host sees what was asked for; the request's bytes behind a short
+// answer do not show in the name.
+TEST(Panel, AnsweredNameRequests)
+{
+    Start();
+    NameExchange dest = AskName(101, PANEL_NAME_DEST, 32, "MON 32");
+    EXPECT_EQ(dest.device, 101);
+    EXPECT_EQ(dest.kind, NAME_KIND_DEST);
+    EXPECT_EQ(dest.number, 32);
+    EXPECT_EQ(dest.name, "MON 32");
+    NameExchange large = AskName(300, PANEL_NAME_SOURCE, 258, "A");
+    EXPECT_EQ(large.device, 300);
+    EXPECT_EQ(large.kind, NAME_KIND_SOURCE);
+    EXPECT_EQ(large.number, 258);
+    EXPECT_EQ(large.name, "A");
+}
+
+// 17 characters and the terminator just fit; an empty answer is an empty name.
+TEST(Panel, LongestAndEmptyNames)
+{
+    Start();
+    EXPECT_EQ(AskName(101, PANEL_NAME_SOURCE, 7, "ABCDEFGHIJKLMNOPQ").name, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(AskName(101, PANEL_NAME_SOURCE, 7, "").name, "");
 }
 
 }  // namespace
